At low output rates such as 8000 or 11025 samples a second, the bell sounds and the finish fanfare come out with wrong notes in them. Their upper partials lie above half the rate, so they fold back as lower tones that are out of tune with the note being played. Please make the bell and brass tones respect the rate they are built for, so that they stay in tune on a low-rate device and merely sound duller there. At 44100 and 48000 the clips must stay exactly as they are, and clip lengths must not change.

`Bell` and `Brass` compute their tones from time and frequency alone. `Bell` adds a partial at 2.76 times the note, and `Brass` adds every harmonic up to `harmonics`, without either knowing the sample rate. A sampled signal can only hold tones below half its rate. A sine above that limit still yields samples, but they are the samples of a lower tone, mirrored around the limit. `Mixer` builds its clips at whatever rate it is given, so a low-rate output gets these stray tones in its clips.

The fanfare in `Bandera` shows it clearly. Its last note is `Note(15)`, about 1046.5 Hz, played with five harmonics. At 8000 samples a second the limit is 4000 Hz. The fourth harmonic, 4186 Hz, is heard at about 3814 Hz, and the fifth, about 5232 Hz, is heard at about 2768 Hz. Neither is a multiple of the note. The second bell in `Comprar` is worse: `Note(27)` is about 2093 Hz, its partial is about 5777 Hz, and at 8000 that folds to about 2223 Hz, right beside the main tone.

The simplest remedy is to skip any partial at or above half the rate. That fails for the fanfare's last note, because its vibrato moves the pitch by 0.6% either way, so the fifth harmonic travels between about 5201 and 5264 Hz. At a rate of 10500 the limit is 5250 Hz, inside that range, and a hard test would switch the harmonic on and off in the middle of the note, which could click. I prefer a gain that falls linearly from 1 at 0.4 of the rate to 0 at half of it. A moving partial then fades smoothly.

I put that gain in a small helper, `Carried`, and multiply it into the partials. With the new code at 8000, harmonics four and five of the last fanfare note get a gain of 0, while the third, about 3140 Hz, stays below 3200 Hz even with the vibrato and keeps its full strength. The third fanfare note, `Note(10)` at about 784 Hz, has its fifth harmonic near 3920 Hz, so that one is kept at about a tenth. The bell partial at 5777 Hz disappears, and the 2093 Hz tone rings alone.

Another way would be to render at a higher rate and filter down. That would treat any waveform, but it needs a proper decimation filter and has to deal with clip ends and lengths. For tones that are already sums of known sines, weighting each sine is exact and much smaller. Builders that write their own waveforms may have similar partials; that would have to be checked separately, and I limit this work to the bell and brass tones.

The usual rates must not be disturbed. The highest partial among the bells belongs to `Note(33)` in `Recompensa`: about 2960 Hz times 2.76, or 8170 Hz. It reaches 0.4 of the rate only when the rate is below roughly 20425. At 44100 and 48000 the clamp therefore returns exactly 1.0 for every bell and brass partial. I also keep the existing order of factors in the sine arguments, so that no rounding difference creeps into those clips.

Both functions need the rate, so `Item`, `Bandera`, `Comprar` and `Recompensa` have to pass it on. The lambdas in `Comprar` capture nothing today and must now capture `rate`; the others already capture by reference. The voices keep their start times and lengths. The main tone of a bell is left unweighted, so a note does not vanish because its overtone does. `Finish` still scales each clip to its peak, so losing partials makes a clip duller rather than quieter overall.

A test should build "comprar" at 8000 and check that there is almost no energy around 2223 Hz compared with 2093 Hz, and do the same for "bandera" around 2768 Hz during its last note. It should also check that "recompensa" at 44100 matches samples taken from the present code. The existing comparison of durations at 44100 and 48000 should hold as it is.

@@ -100,20 +100,31 @@
     }
 };
 
+// How much of a partial at `f` Hz to keep at this sample rate, from 0 to 1.
+double Carried(double f, int rate) {
+    // Samples cannot hold a tone above half their rate: it folds back and is heard as a lower one,
+    // out of tune with its note. The gain is 1 up to 0.4 of the rate and falls in a straight line
+    // to 0 at half of it, so a partial that vibrato moves across the limit fades instead of
+    // clicking on and off.
+    return std::clamp((0.5 - f / rate) * 10, 0.0, 1.0);
+}
+
 // A struck bell: a tone with an inharmonic partial, dying away.
-double Bell(double t, double f, double decay) {
+double Bell(double t, double f, double decay, int rate) {
     // The upper partial is damped by both exponentials and dies 2.5 times as fast as the main
     // tone: bright when struck, plain afterwards. The last factor ramps up over the first 2.5 ms.
-    return (std::sin(kTau * f * t) + 0.35 * std::sin(kTau * f * 2.76 * t) * std::exp(-t * decay * 1.5)) *
+    // At a low rate the upper partial is weakened or left out; the main tone always stays.
+    const double upper = 0.35 * Carried(f * 2.76, rate);
+    return (std::sin(kTau * f * t) + upper * std::sin(kTau * f * 2.76 * t) * std::exp(-t * decay * 1.5)) *
            std::exp(-t * decay) * std::min(1.0, t * 400);
 }
 
-// A bright tone made of its first harmonics.
-double Brass(double t, double f, int harmonics) {
+// A bright tone made of its first harmonics, as far as the sample rate can carry them.
+double Brass(double t, double f, int harmonics, int rate) {
     // Each harmonic has 1/h of the first one's strength, which leans towards a sawtooth. The sum
     // can exceed 1; Finish scales it later.
     double s = 0;
-    for (int h = 1; h <= harmonics; ++h) s += std::sin(kTau * f * h * t) / h;
+    for (int h = 1; h <= harmonics; ++h) s += Carried(f * h, rate) * std::sin(kTau * f * h * t) / h;
     return s;
 }
 
@@ -139,7 +150,8 @@
     // Semitones above A4: about 1319, 1661 and 1976 Hz, a major chord. Each voice is shortened by
     // its own delay, so all three end at 0.48 s.
     const int notes[3] = {19, 23, 26};
-    for (int k = 0; k < 3; ++k) b.Add(0.07 * k, 0.48 - 0.07 * k, [&](double t) { return Bell(t, Note(notes[k]), 8); });
+    for (int k = 0; k < 3; ++k)
+        b.Add(0.07 * k, 0.48 - 0.07 * k, [&](double t) { return Bell(t, Note(notes[k]), 8, rate); });
     return b.Finish(0.6f);
 }
 
@@ -246,7 +258,8 @@
         const double len = last ? 0.95 : 0.15;
         b.Add(0.13 * k, len, [&, len, last](double t) {
             const double vib = last ? 1 + 0.006 * std::sin(kTau * 5.5 * t) : 1;
-            return Brass(t, Note(notes[k]) * vib, 5) * std::min(1.0, t * 60) * std::exp(-std::max(0.0, t - len * 0.6) * 10);
+            return Brass(t, Note(notes[k]) * vib, 5, rate) * std::min(1.0, t * 60) *
+                   std::exp(-std::max(0.0, t - len * 0.6) * 10);
         });
     }
     return b.Finish(0.6f);
@@ -265,8 +278,8 @@
     Buffer b(rate, 0.8);
     // Two bells a fourth apart, about 1568 and 2093 Hz. The second starts 90 ms later and is
     // shorter by as much, so both end with the buffer.
-    b.Add(0, 0.8, [](double t) { return Bell(t, Note(22), 5); });
-    b.Add(0.09, 0.71, [](double t) { return Bell(t, Note(27), 5); });
+    b.Add(0, 0.8, [rate](double t) { return Bell(t, Note(22), 5, rate); });
+    b.Add(0.09, 0.71, [rate](double t) { return Bell(t, Note(27), 5, rate); });
     return b.Finish(0.55f);
 }
 
@@ -288,7 +301,9 @@
     Buffer b(rate, 1.0);
     const int steps[10] = {12, 14, 16, 19, 21, 24, 26, 28, 31, 33};
     for (int k = 0; k < 10; ++k)
-        b.Add(0.055 * k, 1.0 - 0.055 * k, [&, k](double t) { return Bell(t, Note(steps[k]), 14) * (0.6 + 0.04 * k); });
+        b.Add(0.055 * k, 1.0 - 0.055 * k, [&, k](double t) {
+            return Bell(t, Note(steps[k]), 14, rate) * (0.6 + 0.04 * k);
+        });
     return b.Finish(0.5f);
 }
 
